Two tests set up a running network game by hand with the same lines and clear the global session pointer in their last statement. If a test ends before that statement, the pointer still refers to a destroyed session during teardown and later tests. The setup should be written once, and the pointer should be null again however the test ends. The checks stay the same.

Both tests that need a network game declare a local `Reseau`, set `bGameStarted` to 1, point the global `lpReseau` at that local, and assign `nullptr` as the last statement of the body. The repetition is small, but every copy has to remember the final line, and nothing enforces it. That line also runs only when control reaches the end of the body. The real requirement is that `lpReseau` must not outlive the object it points to, and at present a trailing statement is all that ensures this.

The first test shows the risk most clearly, because it calls `Build(kTabs)` after `lpReseau` has been set. Reading an interface file can throw a text when the tree is wrong. Suppose `Build` throws there. Under the present lines the stack unwinds, the local `Reseau` is destroyed, the last statement is skipped, and `lpReseau` keeps the address of a dead object while the fixture tears the interface down. GoogleTest normally catches the exception and carries on, so one clear failure could turn into a crash or into odd results in later tests. A future `ASSERT_` in either body would have the same effect, since it returns early.

I want a small scoped type in the anonymous namespace that owns the `Reseau`, publishes it in its constructor and sets `lpReseau` to null in its destructor. A destructor body runs before the members are destroyed, so the pointer is cleared while the session still exists, which is the order a normal run has today. With the same throwing `Build`, unwinding now leaves `lpReseau` null before teardown starts. I delete the copy operations, because destroying a copy would clear the pointer while the first object was still in scope.

Clearing the pointer in a fixture's `TearDown` is the obvious alternative, but it fits less well. One test uses `TabTest` and the other uses `IhmTest`, so a `TearDown` in `TabTest` would miss the plan's tooltip test. It would also run after the local session had gone, which leaves a short time with a dangling pointer. Making the session a fixture member would keep it away from the few lines that need it, whereas a local object shows exactly where the network game begins.

That position matters in both tests. In the tab test the game has to be running before `Build`, because the tabs take their masked state when they are constructed. In the tooltip test it must start only after the earlier checks, since those expect the counters of a local game. I therefore declare the object exactly where each session is set up now. On a normal run the results do not move: tabs 1 and 2 are still masked and `SelectTab` still returns 0 for them, and the tooltip at (200, 400) is still "bar". The existing checks already pin that behaviour down, so I see no need for a separate test of the helper.

@@ -102,6 +102,20 @@
 type=2
 )";
 
+// A network game runs as long as this object lives. The session pointer is cleared
+// however the test ends, also when building the interface throws.
+struct RunningNetworkGame {
+  RunningNetworkGame() {
+    reseau.bGameStarted = 1;
+    lpReseau = &reseau;
+  }
+  ~RunningNetworkGame() { lpReseau = nullptr; }
+  RunningNetworkGame(const RunningNetworkGame&) = delete;
+  RunningNetworkGame& operator=(const RunningNetworkGame&) = delete;
+
+  Reseau reseau;
+};
+
 }  // namespace
 
 class TabTest : public IhmTest {
@@ -227,9 +241,7 @@
 }
 
 TEST_F(TabTest, ANetworkGameShowsOnlyTheFirstTab) {
-  Reseau reseau;
-  reseau.bGameStarted = 1;
-  lpReseau = &reseau;
+  RunningNetworkGame game;  // before the build: the tabs are masked as they are made
   Build(kTabs);
   C_TAB_BLOCK_CONTROL* block = Block();
   EXPECT_TRUE(block->GetTab(0)->IsUsable());
@@ -238,7 +250,6 @@
     EXPECT_FALSE(block->GetTab(i)->IsVisible()) << i;
     EXPECT_EQ(block->SelectTab(i), 0) << i;
   }
-  lpReseau = nullptr;
 }
 
 // The command bar that every tab shares belongs to the block: drawn under the boards on
@@ -330,13 +341,10 @@
   ihm->iCurrentTab = 2;  // the counters are not shown
   SetMousePosition(100, 400);
   EXPECT_STREQ(plan->GetInfoBulle(), "bar");
-  Reseau reseau;
-  reseau.bGameStarted = 1;
-  lpReseau = &reseau;
+  RunningNetworkGame game;
   ihm->iCurrentTab = 0;
   SetMousePosition(200, 400);
   EXPECT_STREQ(plan->GetInfoBulle(), "bar");  // no material counter in a network game
-  lpReseau = nullptr;
 }
 
 // A script that locked the panel on the first tab switched the other tabs and their
